Formatting a log record costs more than the line it produces. simpleFormat loads the whole JSON record into memory as a document, including nested data that the line never shows, to use just five members. It then puts the line together from temporary strings. This happens for every record that a sink formats. Formatting should keep only the members the line shows and skip the rest while reading. The result must not change: the same lines for good records and an empty result for bad ones, including records with malformed text, repeated member names or nested objects that reuse a name.

simpleFormat calls json::parse on the record text and gets a complete json value back. From that value it needs four strings (timestamp, userid, message and module) and one number (level). Everything else in the record is also turned into map nodes, strings and arrays, and it is all destroyed when the function returns. The log sinks call simpleFormat on the text they are given, so this cost recurs with every record they format, and it grows with data that never reaches the line.

The second half of the function has a smaller form of the same waste. padLeft returns a new std::string for the level and another for the module, and each is copied into line and then dropped. The userid goes through a chain of operator+ before it is appended. Meanwhile line starts as a copy of clock and grows step by step, although the size of every part is known by then.

The library already offers a way to read without a document. json::sax_parse runs the same parser, but reports each key, value and bracket to a handler derived from nlohmann::json_sax. I can write a small handler, RecordReader, that keeps the five members and ignores the other events. This needs no new dependency, and malformed text is still judged by the library's own grammar.

One alternative is the filter callback of json::parse, which can discard values while the document is being built. It would still produce a json object with the five members in a map, and simpleFormat would still have to search it with textMember. Scanning the text by hand for the five names is worse, because escapes, nesting and number syntax would all have to be handled again. The event interface fits best, since it gives me exactly the values I want and nothing to search afterwards.

Nesting is the first thing the handler must get right. textMember looks only at the outermost object, so a "message" inside a nested object must not count. RecordReader therefore keeps depth_, which goes up at the start of an object or array and down at its end. A key is considered only when depth_ is 1, and string and takeLevel store a value only at that depth as well. The check on the value is needed too: for "message":["a"], the string "a" arrives with no key of its own while text_ still points at message.

The same counter covers texts whose outermost value is not an object. Today is_object rejects them. In the handler, a bare string arrives at depth 0 and is ignored, and an object inside an outer array has its keys at depth 2. Either way the four text members stay empty, and the check on them in simpleFormat returns std::nullopt without a separate test for the kind of the outermost value.

Repeated names are the second trap. The parsed object keeps the last value for a name, whatever its type. If the handler only overwrote a member when a string arrived, a record with "message":"a" followed by "message":7 would suddenly be accepted. So key resets the member as soon as its name appears. The number 7 then reaches takeLevel, where levelNext_ is false, so message stays empty and the record is refused, just as it is now.

It is tempting to stop parsing once all five members have been found, but that would change results in two ways. A later repetition would be missed, and text that breaks off or turns invalid after the last needed member would pass. Today json::parse reads to the end and gives a discarded value for such text. The handler therefore answers true to every event except parse_error, and sax_parse in its default strict mode also refuses trailing characters.

For the level I keep a json value rather than an int64_t. levelNumber takes a const json& and distinguishes unsigned, signed and floating numbers. A json built from the parser's uint64_t, int64_t or double has the same kind as the one in the document, so levelNumber can stay as it is. A scalar json holds its number in place and needs no allocation. If the level is missing or is not a number, the member stays null. levelNumber ends with return std::nullopt, which should be what null reaches, and the existing test of !ms || !level then refuses the record.

Take a record with timestamp "1000", an empty userid, message "hi", module "Quarn", level 400 and a member "data" holding {"message":"inner"}. Under the present code the outer object, the nested one and all their strings are built. In UTC the result is "[ 00:00:01.000 ] :: [ ...INFO ] :: [ ....Quarn ] ||>  hi" and a line feed. With the handler, the nested key arrives at depth 2 and "inner" is never stored, and the resulting line is identical.

For building the line, appendPadded replaces padLeft and writes the dots and the text straight into line. "INFO" with width 7 still gets three dots, and "Quarn" with width 9 gets four. Text that already fills the width gets none and is added whole. The comparison still comes before the subtraction, so the unsigned difference cannot wrap round. A std::string_view parameter takes both the const char* from levelName and the module string without a copy.

I also reserve the line's size up front. The clock part takes 22 characters, the longest level name 7, the two separators 8 each, the module's padding at most 9, the brackets around the userid 3 and the line feed 1, which makes 58. A constant of 64 plus the lengths of module, userid and message therefore covers the whole line. If the fixed text ever grows beyond that, the only consequence is one more reallocation, so the constant is not something correctness depends on.

Two details of the interface need care. The parser hands over strings by non-const reference and permits the handler to move them out, so timestamp, userid, message and module can be taken without copying. The interface also has a binary event, which applies only to binary formats, but it must be overridden because it is pure virtual. That assumes a library version that already has json::binary_t, which is probably the case but still has to be checked against the version in use. The rest of the handler uses only long-standing parts of the interface.

simpleFormat keeps its signature, so the sinks and the existing tests need no change. Useful test cases are a nested object that reuses "message" or "level", an array as the value of "message", a repeated name whose last value has the wrong type, an object inside an outer array, and valid members followed by broken text. Only the first gives a line, provided the outer members are good; the others give an empty result. All of these hold for the present code as well, so they pin down that the new way of reading changes the cost and not the outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON log records into single text lines and creates the files such lines can go to.
- * simpleFormat parses a record, checks every member it needs, and only then builds the line, so a
- * bad record yields an empty result and no partial text. createLogFile asks fileName for one
+ * simpleFormat reads a record in one pass and keeps just the members it needs, without building a
+ * document. It checks them all and only then builds the line, so a bad record yields an empty
+ * result and no partial text. createLogFile asks fileName for one
  * candidate after another until it can create a file that did not exist. Nothing is kept between
  * calls.
  */
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Quarn {
 
@@ -35,11 +38,16 @@
 // Copy numbers tried before a file sink gives up on a name.
 constexpr int kMaxCopies = 1000;
 
-// Text that already fills the width is returned whole, never cut. That test also keeps the
+// Room for everything in a line but the module, userid and message texts: at most 58 characters.
+constexpr size_t kLineOverhead = 64;
+
+// Text that already fills the width is added whole, never cut. That test also keeps the
 // unsigned subtraction from wrapping round.
-std::string padLeft(const std::string& text, size_t width)
-{
-    return text.size() >= width ? text : std::string(width - text.size(), '.') + text;
+void appendPadded(std::string& line, std::string_view text, size_t width)
+{
+    if (text.size() < width)
+        line.append(width - text.size(), '.');
+    line += text;
 }
 
 std::optional<uint64_t> decimalMs(const std::string& text)
@@ -72,12 +80,68 @@
     return std::nullopt;
 }
 
-// The pointer leads into `record`, so it is valid only while that object lives unchanged.
-const std::string* textMember(const json& record, const char* key)
-{
-    auto it = record.find(key);
-    return it != record.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-}
+// Takes the parser's events and keeps the five members a line needs; the rest of the record is
+// dropped as it is read. Only members of the outermost object count. Of several members with the
+// same name the last one wins, whatever its type.
+class RecordReader : public nlohmann::json_sax<json> {
+public:
+    // Empty when the member is missing or is not text.
+    std::optional<std::string> timestamp;
+    std::optional<std::string> userid;
+    std::optional<std::string> message;
+    std::optional<std::string> module;
+    // Null when the member is missing or is not a number.
+    json level;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t value) override { return takeLevel(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return takeLevel(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) override { return takeLevel(value); }
+    bool string(json::string_t& value) override
+    {
+        // The parser lets its handler move the text out.
+        if (depth_ == 1 && text_)
+            *text_ = std::move(value);
+        return true;
+    }
+    // Sent for binary formats only, never for text.
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { ++depth_; return true; }
+    bool end_object() override { --depth_; return true; }
+    bool start_array(std::size_t) override { ++depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+    bool key(json::string_t& name) override
+    {
+        if (depth_ != 1)
+            return true;
+        text_ = name == "timestamp" ? &timestamp
+            : name == "userid"      ? &userid
+            : name == "message"     ? &message
+            : name == "module"      ? &module
+                                    : nullptr;
+        levelNext_ = name == "level";
+        // Forget an earlier value now, since the new one may be of a type that is not stored.
+        if (text_)
+            text_->reset();
+        if (levelNext_)
+            level = nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool takeLevel(const json& number)
+    {
+        if (depth_ == 1 && levelNext_)
+            level = number;
+        return true;
+    }
+
+    size_t depth_ = 0; // objects and arrays that are open
+    std::optional<std::string>* text_ = nullptr; // where text for the latest outer key goes
+    bool levelNext_ = false; // whether the latest outer key is "level"
+};
 
 } // namespace
 
@@ -91,20 +155,16 @@
 
 std::optional<std::string> simpleFormat(const std::string& recordText)
 {
-    // With exceptions switched off, malformed text gives a discarded value, which is not an object
-    // and so fails the next test.
-    const json record = json::parse(recordText, nullptr, false);
-    if (!record.is_object())
-        return std::nullopt;
-    const std::string* timestamp = textMember(record, "timestamp");
-    const std::string* userid = textMember(record, "userid");
-    const std::string* message = textMember(record, "message");
-    const std::string* module = textMember(record, "module");
-    auto levelIt = record.find("level");
-    if (!timestamp || !userid || !message || !module || levelIt == record.end())
-        return std::nullopt;
-    const std::optional<uint64_t> ms = decimalMs(*timestamp);
-    const std::optional<int64_t> level = levelNumber(*levelIt);
+    // The text is read to its end, because a fault after the needed members still makes the record
+    // malformed.
+    RecordReader record;
+    if (!json::sax_parse(recordText, &record))
+        return std::nullopt;
+    // Text that is valid JSON but no object leaves all of these empty.
+    if (!record.timestamp || !record.userid || !record.message || !record.module)
+        return std::nullopt;
+    const std::optional<uint64_t> ms = decimalMs(*record.timestamp);
+    const std::optional<int64_t> level = levelNumber(record.level);
     if (!ms || !level)
         return std::nullopt;
 
@@ -118,16 +178,21 @@
     std::snprintf(clock, sizeof clock, "[ %02d:%02d:%02d.%03u ] :: [ ", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<unsigned>(*ms % 1000));
 
-    std::string line = clock;
-    line += padLeft(levelName(*level), 7);
+    std::string line;
+    line.reserve(kLineOverhead + record.module->size() + record.userid->size() + record.message->size());
+    line += clock;
+    appendPadded(line, levelName(*level), 7);
     line += " ] :: [ ";
     // A module name longer than 9 characters stays whole and pushes the rest of the line to the
     // right.
-    line += padLeft(*module, 9);
+    appendPadded(line, *record.module, 9);
     line += " ] ||>  ";
-    if (!userid->empty())
-        line += "(" + *userid + ") ";
-    line += *message;
+    if (!record.userid->empty()) {
+        line += '(';
+        line += *record.userid;
+        line += ") ";
+    }
+    line += *record.message;
     line += '\n';
     return line;
 }
